Transforms in hand-written JSON can only give "position" and "scale" as full arrays. Someone who wants to set a height or mirror a sprite has to write out the other numbers too, and has to remember which slot is which.

Loading should also accept an object that names its axes: x, y and z for "position", x and y for "scale". An axis left out keeps its default. A name that is not an axis of that key must be an error, so that typing mistakes are noticed. Arrays load as they do today, and saving still writes arrays.

`fromJson` reads "position" through `p->at(0)`, `p->at(1)` and `p->at(2)`, and "scale" through `s->at(0)` and `s->at(1)`. The array is therefore the one accepted shape, and each of its numbers has to be present. This suits files that `toJsonData` wrote, but it is awkward for a person who writes entity data by hand. The key itself may be absent, yet as soon as it is there, the whole vector must be spelled out.

Take `{"position": {"y": 40}}`. Under the present lines `p->at(0)` asks a JSON object for an array index, and the JSON library answers with its `type_error`. With the new reading, the value is recognised as an object, only `position.y` is set to 40, and x and z stay at the 0 that a fresh component has. Likewise `{"scale": {"x": -1}}` fails today, and will give a scale of -1 by 1, because the default scale is 1 on both axes.

The simplest alternative is to let short arrays through and fill the rest with defaults. I reject that, because the class promises that short arrays throw, and a test expects `out_of_range` for a "scale" with one element. A short array is also ambiguous to a reader, whereas a named axis says exactly what it means. The object form was never valid input, so accepting it takes no meaning away from an existing file.

I want both keys to share one reader instead of branching twice inside `fromJson`. Each axis becomes a small pair of a name and a pointer to the float it fills, and the caller lists the pairs in array order. The pointers go straight into the freshly made component, so an axis that is not mentioned simply keeps what the component was constructed with. That way I do not repeat the defaults 0 and 1 in the reading code, where they could drift away from the class.

The array path has to behave as before, including its failures. The shared reader walks the axes in order and calls `at` and then `readFloat` for each, which is the order in which the present braced initialisers evaluate. A "scale" of `[1]` therefore still reads its first element and then gets `out_of_range` from `at(1)`. A string or null is not an object, so it still reaches `at(0)` and gets the library's type error. Surplus array elements remain ignored, as they are now.

The object form needs one check that the array form does not. Since a missing axis is legal, a misspelt one such as `{"position": {"Y": 40}}` would otherwise load as an untouched position, and nobody would learn why the entity sits at the origin. So I go through the members that the object has and look each one up among the axes, instead of asking the object for each known axis. An unknown name throws a `JsonError` at "position" with the message `has no axis "Y"`. The same rule refuses a "z" under "scale", which has only two axes. An empty object names nothing and leaves the defaults, which follows naturally from the rule.

Numbers in the object form go through `readFloat` as well, so they get the same range check before narrowing. There I pass a path that includes the axis, so a "y" of 1e300 under "position" is reported at `position.y`. For the array form I keep the plain key as the path, because changing existing error texts is not part of this need. If a read throws halfway, the partly filled component is owned by the local `unique_ptr` and never reaches the caller.

Saving stays as it is. `toJsonData` writes arrays with every axis, which is the format that existing files hold. The consequence is that a file with named axes comes back as arrays after a load and a save. That is harmless, since the values are the same, but it may surprise someone, so I state it in a comment above the function.

Tests should pin down a partial position, a partial scale whose other axis stays 1, and an object that names all axes and matches the equivalent array. They should also cover an unknown axis, "z" under "scale", and an out-of-range number with its path. A load of the object form followed by `toJsonData` should yield arrays. The existing short-array and 1e300 cases already guard the array path.

@@ -1,9 +1,12 @@
 #include "engine/transform/TransformationComponent.hpp"
 
 #include "engine/common/Finite.hpp"
+#include "engine/common/JsonError.hpp"
 #include "engine/common/JsonNumber.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +15,12 @@
 namespace orv {
 
 namespace {
+
+// One axis of a vector: its name in the object form and the number it is read into.
+struct Axis {
+    const char* name;
+    float* target;
+};
 
 [[noreturn]] void throwNonFinite(const char* key) {
     throw std::runtime_error(std::string("transform: \"") + key + "\" holds a non-finite number");
@@ -27,22 +36,49 @@
     return jsonNumber<float>(value, key);
 }
 
+// Sets the axes that an object names, as in {"y": 40}, and leaves the others as they are. An
+// unknown name throws: a misspelt axis would otherwise be dropped silently.
+void readNamedAxes(const nlohmann::json& object, const char* key, std::initializer_list<Axis> axes) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& name = member.key();
+        const auto axis = std::find_if(axes.begin(), axes.end(),
+                                       [&name](const Axis& candidate) { return name == candidate.name; });
+        if (axis == axes.end())
+            throw JsonError(std::string(key), "has no axis \"" + name + "\"");
+        const std::string path = std::string(key) + "." + name;
+        *axis->target = readFloat(member.value(), path.c_str());
+    }
+}
+
+// Reads a vector from an object of named axes or from an array, which must hold every axis in
+// the order given.
+void readAxes(const nlohmann::json& value, const char* key, std::initializer_list<Axis> axes) {
+    if (value.is_object()) {
+        readNamedAxes(value, key, axes);
+        return;
+    }
+    std::size_t index = 0;
+    for (const Axis& axis : axes)
+        *axis.target = readFloat(value.at(index++), key);
+}
+
 } // namespace
 
 std::unique_ptr<TransformationComponent> TransformationComponent::fromJson(const nlohmann::json& data) {
     auto component = std::make_unique<TransformationComponent>();
     // One look-up per member: every loaded entity has a transform.
     if (auto p = data.find("position"); p != data.end()) {
-        component->position = {readFloat(p->at(0), "position"), readFloat(p->at(1), "position"),
-                               readFloat(p->at(2), "position")};
+        auto& position = component->position;
+        readAxes(*p, "position", {{"x", &position.x}, {"y", &position.y}, {"z", &position.z}});
     }
     if (auto r = data.find("rotation"); r != data.end())
         component->rotation = readFloat(*r, "rotation");
     if (auto s = data.find("scale"); s != data.end())
-        component->scale = {readFloat(s->at(0), "scale"), readFloat(s->at(1), "scale")};
+        readAxes(*s, "scale", {{"x", &component->scale.x}, {"y", &component->scale.y}});
     return component;
 }
 
+// Always writes the array form, also for a transform that was loaded from named axes.
 nlohmann::json TransformationComponent::toJsonData() const {
     for (float v : {position.x, position.y, position.z})
         checkFinite(v, "position");
